When one of the haptic source cases fails, the output is hard to read. The case parameter is printed as raw bytes. The count checks give only two numbers, and a wrong tick count does not say whether the join, knock-off, smash or hole drop took place as expected. Make the failures explain themselves: print the case readably, say what each check was looking for, and have a failed tick count mention when the event itself had already gone wrong. What is checked, and the values expected, must stay as they are.

The test runs each haptic source with vibration on and off, confirms through the stage controller's counters, and for the smash through the bomb being gone, that the source really happened, and then compares the number of phone ticks with 1 or 0. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because the cases share one test body and none of the checks carries a message.

The first gap is the parameter. SourceCase is a plain struct with a const char*, an enum and a bool, and it has neither a stream operator nor a PrintTo, so gtest falls back to dumping its bytes. On a 64-bit build, that means a 16-byte object whose first half is the address of the name. The dump shows the source and the vibration setting only as raw byte values, and the address can change from run to run.

The second gap is the relation between the event checks and the tick check. Suppose the loose cube in the JoinOn case stops reaching the group, and blocks is 1. Today the first check reports that BlockCount() is 1 where blocks + 1 is 2, and the last check then reports 0 ticks where 1 was expected. The second failure looks like broken haptics, although the phone had no reason to tick. In the JoinOff case, the same fault gives 0 ticks against an expected 0, so only the counter check fails. A reader comparing the two cases can easily start in the wrong place.

I considered turning the event checks into ASSERT_EQ, so that the tick check would not run after a missing event. That would remove information: a tick that comes without its event is itself worth knowing about, and in the boosted case a wrong group size would hide whether the bomb is still there. I therefore keep every EXPECT_EQ with its present operands and only stream text into it. The last message asks HasFailure() whether something has already failed. The streamed text is built before the current failure is recorded, so at that point HasFailure() reflects only earlier failures. The ASSERT_EQ on the vibration setting leaves the test body if it fails, so the earlier failures that remain are those of the event checks.

For the wording, I want one small function that maps a Source to a phrase, used both in the parameter's text and in the checks, so that the descriptions cannot drift apart. Each enumerator gets its own case without a default label, which lets the compiler warn if a source is added and not described. A final return after the switch covers a value outside the enumerators and keeps compilers from complaining about a missing return value.

For the parameter, I choose PrintTo over operator<<, since the text is meant only for gtest. It has to live in the same namespace as SourceCase so that argument-dependent lookup finds it. I keep the text free of quotes, brackets and semicolons, because gtest also prints parameters when it lists tests, and tools that read such a list are probably happier with plain text. The function needs std::ostream, so I include <ostream> directly. I also include <string>, because the name generator at the end of this test already uses std::string.

With these changes, the parameter of the JoinOn case prints as "JoinOn, a loose cube joining the group, vibration on". In the example above, the counter check adds "group size does not show a loose cube joining the group". The tick check still compares 0 with 1, but it now names the event and the vibration setting and ends by pointing to the failures above. If the join does happen and only the tick is missing, that ending is absent, and the haptics are the right place to look.

The ASSERT_EQ on IsVibration() also gets a sentence, because a mismatch there means that the set-up did not take the requested setting, not that a source misbehaved. No new case is needed: the messages are evaluated only when a check fails, so passing runs behave as they do today. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -2,6 +2,9 @@
 // a cube knocked off, a boosted group smashing a bomb and a ball dropping into the hole. Off
 // means no tick from any of them, the direct calls of the knock-off and the hole included.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TrackFixture.h"
 #include "engine/physics/RigidbodyConstraints.h"
@@ -23,6 +26,26 @@
     Source source;
     bool vibration;
 };
+
+// The event a source stands for, as the failure messages word it.
+const char* EventOf(Source source) {
+    switch (source) {
+        case Source::Join:
+            return "a loose cube joining the group";
+        case Source::KnockOff:
+            return "a bomb knocking a cube off";
+        case Source::BoostedSmash:
+            return "a boosted group smashing a bomb";
+        case Source::FinishHole:
+            return "a ball dropping into the hole";
+    }
+    return "an unknown source";
+}
+
+// gtest prints the case with this; without it a failure shows the bytes of the struct.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.name << ", " << EventOf(c.source) << ", vibration " << (c.vibration ? "on" : "off");
+}
 
 class HapticSourcesTest : public TrackTest, public ::testing::WithParamInterface<SourceCase> {
 protected:
@@ -80,7 +103,8 @@
 TEST_P(HapticSourcesTest, TicksOnceWhenVibrationIsOnAndNeverWhenOff) {
     const SourceCase& c = GetParam();
     gm = Manager(c.vibration);
-    ASSERT_EQ(gm->IsVibration(), c.vibration);
+    ASSERT_EQ(gm->IsVibration(), c.vibration)
+        << "the stage controller did not take the vibration setting of the case";
     root = bh::GameObject::Create("Group");
     gm->playerObject = root;
     Floor();
@@ -93,20 +117,29 @@
     // The source did happen, whether the phone ticked or not.
     switch (c.source) {
         case Source::Join:
-            EXPECT_EQ(gm->BlockCount(), blocks + 1);
+            EXPECT_EQ(gm->BlockCount(), blocks + 1)
+                << "group size does not show " << EventOf(c.source);
             break;
         case Source::KnockOff:
-            EXPECT_EQ(gm->BlockCount(), blocks);  // one added by Arrange, one knocked off
+            EXPECT_EQ(gm->BlockCount(), blocks)  // one added by Arrange, one knocked off
+                << "group size does not show " << EventOf(c.source);
             break;
         case Source::BoostedSmash:
-            EXPECT_EQ(gm->BlockCount(), blocks);
-            EXPECT_EQ(bh::GameObject::Find("Bomb"), nullptr);
+            EXPECT_EQ(gm->BlockCount(), blocks)
+                << "group size should not change with " << EventOf(c.source);
+            EXPECT_EQ(bh::GameObject::Find("Bomb"), nullptr)
+                << "the bomb is still in the scene after " << EventOf(c.source);
             break;
         case Source::FinishHole:
-            EXPECT_EQ(gm->GoalInBlockCount(), balls + 1);
+            EXPECT_EQ(gm->GoalInBlockCount(), balls + 1)
+                << "goal count does not show " << EventOf(c.source);
             break;
     }
-    EXPECT_EQ(vibrationCount() - before, c.vibration ? 1 : 0);
+    // Only earlier failures count for HasFailure() here: this one is not recorded yet.
+    EXPECT_EQ(vibrationCount() - before, c.vibration ? 1 : 0)
+        << "phone ticks with vibration " << (c.vibration ? "on" : "off") << " for "
+        << EventOf(c.source)
+        << (HasFailure() ? "; the event itself went wrong, see the failures above" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HapticSourcesTest,
